Callers who have tightly packed pixels must work out the line stride themselves before they can wrap the memory in a surface. A `linestride` of 0 is simply refused. Please let 0 mean rows without padding for the given format and width, in both the plain and the premultiplying create-for-data calls. Nonzero strides should be treated as they are today, including the refusal of strides shorter than a row.

Both create-for-data functions require the caller to state the distance between rows. In the plain one, `linestride < width * bytes_per_pixel(format)` leads to `return nullptr`, and for ordinary positive sizes 0 is always below that product. The premultiplying one tests `linestride >= width * 4` before its loop, so with 0 it leaves the pixels alone. A caller with packed memory therefore has to repeat the 4, 3 or 1 bytes per pixel that `bytes_per_pixel` already knows, although that function is local to this file. Since 0 cannot describe a real stride for such sizes, it is free to carry the meaning "packed".

The stride must be settled before anything uses it. In the premultiplying function the loop steps by `(size_t)y * (size_t)linestride`, so replacing 0 only in the plain function would be too late: the loop would either be skipped or process the first row again and again. The comment there also says that its checks match those of the plain call, which means two conditions have to be kept in step by hand. I prefer one helper that checks the arguments and replaces a zero stride through a reference, with both functions calling it. A separate entry point for packed data would need a declaration elsewhere and would add little.

Take a 10 by 2 ARGB block with `linestride` 0. Under the present lines 0 is less than 40, so the plain call returns `nullptr`. Under the new lines the stride becomes 40 and that value goes to `ExternalDataImage`. For a single ARGB pixel with a colour byte of 200 and alpha 128, the premultiplying call with 0 currently leaves the byte at 200. With the stride settled as 4 the loop runs, and the byte becomes (200 * 128 + 127) >> 8 = 100.

Null data and nonpositive sizes must still be refused before the stride is considered, so a width of 0 together with a stride of 0 yields no surface. Negative strides and strides shorter than a row also stay refused: 39 for 10 ARGB pixels fails as before, while 48 is accepted and kept. The format test remains beside the helper call in the premultiplying function, so RGB and alpha-only data never enter the loop. Settling a stride that is already settled changes nothing, so it does no harm if the plain function checks it again. The one visible difference is for a caller that passes 0 and counts on the refusal: it now gets a surface, and its memory must stay valid for as long as that surface uses it.

A test should create packed surfaces in all three formats with 0 and check that locking the pixels reports the packed stride. The premultiplying case needs at least two rows, with a translucent pixel in the second, because a single row would not reveal a wrong step. It should also pin down that a short nonzero stride still gives `nullptr` and leaves the pixels untouched. The existing surface tests pass strides of 8 and 4, so they do not touch the new meaning of 0.

@@ -66,6 +66,17 @@
   return format == JGRAPHICS_PIXELS_ARGB32 ? 4 : format == JGRAPHICS_PIXELS_RGB24 ? 3 : 1;
 }
 
+// Whether the arguments of a create call can make a surface. A linestride of 0 stands for rows
+// without padding and is replaced by their real stride: 10 ARGB pixels give 40. Any other value is
+// kept, and refused when it is shorter than a row.
+bool settle_linestride(const unsigned char *data, t_qor_int format, t_qor_int width, t_qor_int height,
+                       t_qor_int &linestride) {
+  if (!data || width <= 0 || height <= 0) return false;
+  const t_qor_int packed = width * bytes_per_pixel(format);
+  if (linestride == 0) linestride = packed;
+  return linestride >= packed;
+}
+
 }  // namespace
 
 t_jsurface *jgraphics_image_surface_create_for_data(unsigned char *data, t_qor_int format, t_qor_int width,
@@ -73,7 +84,8 @@
                                                     t_jsurface_release release, void *releasearg) {
   // A refusal here returns before any image exists, so release is not called and the caller still
   // has to free the memory.
-  if (!data || width <= 0 || height <= 0 || linestride < width * bytes_per_pixel(format)) return nullptr;
+  if (!settle_linestride(data, format, width, height, linestride)) return nullptr;
+  // From here on linestride is the real distance between rows, also when the caller passed 0.
   auto *pixels = new ExternalDataImage(jgraphics_format_to_juce_pixelformat(format), width, height, data, linestride,
                                        release, releasearg);
   return qor_graphics::surface_new(juce::Image(pixels));
@@ -83,9 +95,10 @@
                                                             t_qor_int width, t_qor_int height,
                                                             t_qor_int linestride, t_jsurface_release release,
                                                             void *releasearg) {
-  // These checks match those of the plain create call and must come before the loop, which writes
-  // into the caller's memory in place.
-  if (data && format == JGRAPHICS_PIXELS_ARGB32 && width > 0 && height > 0 && linestride >= width * 4) {
+  // These checks are those of the plain create call and must come before the loop, which writes
+  // into the caller's memory in place. They also settle a linestride of 0, since the loop steps
+  // from row to row by it.
+  if (settle_linestride(data, format, width, height, linestride) && format == JGRAPHICS_PIXELS_ARGB32) {
     for (t_qor_int y = 0; y < height; ++y) {
       unsigned char *p = data + (size_t)y * (size_t)linestride;
       for (t_qor_int x = 0; x < width; ++x, p += 4) {
